The ThreadInstance tests say too little about how long a thread's value lives. Teardown is checked only for a single thread that returns normally. Please also cover these cases: one thread ends while another is suspended and still holds values, a thread starts after another has ended, a procedure throws, and a value is first read in a detach hook or not read at all. The existing two-thread test should also confirm that a thread finds the very same object after it resumes. Window code may keep references across a suspend, so a mistake here would corrupt state silently. All existing checks must stay.

ThreadInstance makes two promises. Each thread has its own value, and that value lives from its first use on the thread until the thread ends. The first promise is well tested, because the two-thread test has thread a write 1 and still read 1 after it is woken. The second promise rests mostly on one expected log, "detach sees two", "1:one", "2:two", "late sees fresh", "1:fresh". That log pins the order of destruction, but it describes the end of a single thread.

Several plausible faults would get past that. Teardown could reach into the values of a thread that is merely suspended. A new thread could inherit what an ended one left behind. A procedure that throws could skip teardown altogether. In a program that runs all its windows as fibers on one OS thread, each of these faults would show up as state leaking between windows, far from its cause.

The two-thread test also has a subtler gap. It sets seenA from *value after suspend() and expects 1. That check passes even if the value was moved or copied to a different address while the thread was suspended. get() returns a T&, so a caller may reasonably keep a reference or pointer across a suspend. I therefore take the address before suspend() and compare it with the address afterwards. If a new object holding 1 had replaced the old one, seenA would still be 1, but sameObjectInA would be false and the test would fail.

For teardown across threads I want two threads alive at once. One writes "waiting" into first and suspends. The other writes "ended" into first and returns. After the first runReady() the log must be exactly "1:ended". A log that also held "1:waiting" would mean that the end of one thread had destroyed another thread's value. After wake(waiting) and a second runReady(), the complete log must be "1:ended", "2:waiting on", "1:waiting".

The resumed thread builds the value of second from first->value, and this is deliberate. If first had been lost during the suspension, the thread would get a fresh object and the log would contain "2:fresh on" instead of "2:waiting on". So the test checks both that nothing was destroyed early and that the resumed thread still reads its own text. It also confirms newest-first order for a thread that made its values on either side of a suspend.

The case of a thread that starts after another has ended needs two calls to runReady(), so that the first thread is completely finished before the second is created. The first thread writes "old", and the second only reads. It must see "fresh", and the log must be "1:old" followed by "1:fresh". Thread numbers are never reused, but stacks or bookkeeping probably could be, and a stale slot would show up here as "old".

For a throwing procedure, the declared behaviour is that the exception handler receives what escaped and the thread then goes on to its end. Detach hooks and teardown should therefore run as they do after a normal return. With "one" in first and "two" in second, the expected log is "detach sees two", "2:two", "1:one". I install a handler through HookGuard, which keeps the default one from printing to stderr and restores it afterwards. The handler stores the thread number in a separate variable rather than writing to the log. That way the test proves the exception was delivered for the right thread without also fixing the handler's position relative to the hooks, which is a matter for the thread tests.

The last case is about when a value is made. A thread with an empty procedure must leave the log empty, because nothing was read and so nothing should have been constructed. With a detach hook that reads second, the same empty procedure must give "detach sees fresh" and then "2:fresh". This is an interesting boundary because the value first comes into existence when the procedure is already over, and it still has to be destroyed with the rest.

I considered a fixture that clears the log before each teardown test. GoogleTest does not let TEST and TEST_F share a suite name, so the existing test would have to move to another suite, and anyone who filters by its current name would lose it. One destroyed.clear() at the top of each test is cheap and matches what the comment on destroyed already describes. That comment speaks of "the test that reads it", which stops being true once several tests do, so it has to change as well.

There is one trap worth writing down in the same comment. The logging instances must be used on started threads only. Code outside all threads has its own copy, and that copy is probably destroyed as late as program exit, when the destroyed vector may already be gone. A destructor that pushes into it at that point would be undefined behaviour. For this reason the new tests write and read first and second only inside procedures and hooks, and carry results out through the log or plain local variables. Each test also lets its threads run to their end, so no suspended fiber is left to log into a later test.

No production code has to change, since these expectations follow from the contract that the headers state. The new tests need std::exception_ptr and std::runtime_error, so I include <exception> and <stdexcept> directly rather than rely on another header to bring them in. The description at the top of the file gains a sentence on the new teardown cases, so that a reader knows they are covered on purpose.

@@ -3,12 +3,15 @@
  * value. A thread's first read sees a value-initialised T, and writes on one thread are unseen on
  * every other. The thread-state globals start at zero on every new thread. Tracked objects log
  * their destructors, which checks teardown at thread end: detach hooks first, then instances
- * newest first, including one that a destructor brings back to life.
+ * newest first, including one that a destructor brings back to life. A thread's end leaves the
+ * values of other threads alone, and teardown also follows a procedure that throws.
  */
 #include "platform/runtime/thread_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,15 @@
     ThreadInstance<int> value;
     *value = 7;
     int seenA = -1, firstInA = -1;
+    bool sameObjectInA = false;
     ThreadId a = startThread(
         [&] {
             firstInA = *value;
             *value = 1;
+            const int* before = &value.get();
             suspend();
             seenA = *value;
+            sameObjectInA = &value.get() == before;
         },
         0);
     startThread(
@@ -44,6 +50,7 @@
     EXPECT_EQ(firstInA, 0);  // value-initialised on first use
     // Thread b's write of 2 went to b's own copy, so a still reads its own 1 after being woken.
     EXPECT_EQ(seenA, 1);
+    EXPECT_TRUE(sameObjectInA);  // a reference kept over suspend stays good
     EXPECT_EQ(*value, 7);
 }
 
@@ -68,8 +75,9 @@
     *GLOBALREQUEST = request::None;
 }
 
-// Written by the destructors of every Tracked and LateUser, and cleared at the start of the test
-// that reads it.
+// Written by the destructors of every Tracked and LateUser, and cleared at the start of each test
+// that reads it. Use those instances on started threads only: a copy made outside all threads may
+// live until the program ends, and its destructor could then write here after this is gone.
 Log destroyed;
 
 template <int N>
@@ -105,5 +113,64 @@
     EXPECT_EQ(destroyed, (Log{"detach sees two", "1:one", "2:two", "late sees fresh", "1:fresh"}));
 }
 
+TEST(ThreadInstance, AThreadsEndDestroysOnlyItsOwnValues) {
+    destroyed.clear();
+    ThreadId waiting = startThread(
+        [] {
+            first->value = "waiting";
+            suspend();
+            // Reads first again, which must have outlived the other thread's end.
+            second->value = first->value + " on";
+        },
+        0);
+    startThread([] { first->value = "ended"; }, 0);
+    runReady();
+    EXPECT_EQ(destroyed, (Log{"1:ended"}));
+    wake(waiting);
+    runReady();
+    EXPECT_EQ(destroyed, (Log{"1:ended", "2:waiting on", "1:waiting"}));
+}
+
+TEST(ThreadInstance, AThreadStartedAfterAnotherEndedGetsFreshValues) {
+    destroyed.clear();
+    startThread([] { first->value = "old"; }, 0);
+    runReady();
+    std::string seen;
+    startThread([&] { seen = first->value; }, 0);
+    runReady();
+    EXPECT_EQ(seen, "fresh");
+    EXPECT_EQ(destroyed, (Log{"1:old", "1:fresh"}));
+}
+
+TEST(ThreadInstance, DestroyedAlsoWhenTheProcedureThrows) {
+    destroyed.clear();
+    ThreadId failed = 0;
+    test::HookGuard hooks;
+    hooks.onException([&](ThreadId id, std::exception_ptr) { failed = id; });
+    hooks.detach([] { destroyed.push_back("detach sees " + second->value); });
+    ThreadId thrower = startThread(
+        [] {
+            first->value = "one";
+            second->value = "two";
+            throw std::runtime_error("procedure fails");
+        },
+        0);
+    runReady();
+    EXPECT_EQ(failed, thrower);
+    EXPECT_EQ(destroyed, (Log{"detach sees two", "2:two", "1:one"}));
+}
+
+TEST(ThreadInstance, MadeOnlyOnUseEvenWhenTheFirstUseIsInADetachHook) {
+    destroyed.clear();
+    startThread([] {}, 0);
+    runReady();
+    EXPECT_TRUE(destroyed.empty());  // nothing read, so nothing made
+    test::HookGuard hooks;
+    hooks.detach([] { destroyed.push_back("detach sees " + second->value); });
+    startThread([] {}, 0);
+    runReady();
+    EXPECT_EQ(destroyed, (Log{"detach sees fresh", "2:fresh"}));
+}
+
 }  // namespace
 }  // namespace vx::rt
